An export's save dialog opens in the one folder last used for that kind of export. Someone who alternates between two folders, or wants the file beside the measurement, has to browse there each time. Please offer the suggestion's own folder and the five folders last used for that kind in the dialog's side bar. The start folder stays as it is, and our entries must not remain in the side bar of other file dialogs. A kept name that is not valid UTF-8 should survive a switch to an offered folder. Programs share the state file, so saving choices must not overwrite another program's entries.

For each kind of export, the state file holds one folder and one type, under the keys built by `FolderKey` and `TypeKey`. `AskExportFile` passes the start folder to `setDirectory`. That folder is the remembered one or, failing that, the folder of the suggestion. After the user accepts, the folder of the chosen path replaces the remembered one. One folder per kind is all that survives, so the folder used before it is forgotten with every save.

The start folder itself is a reasonable default, and I leave it alone. What is missing is a short way to the other likely places. These are the folder of the suggestion, which callers normally place beside the open measurement, and the folders used recently for the same kind. `QFileDialog` already has a place for such shortcuts in its side bar, reached through `sidebarUrls` and `setSidebarUrls`, so no new widget and no new translated text are needed.

I considered opening the dialog in the suggestion's folder whenever it differs from the remembered one. That would only swap one guess for another, and it would take away the behaviour that people who collect exports in one folder rely on. The dialog's history would be another place for the folders, but it sits behind the folder combo box, whereas the side bar is in plain view.

The recent folders go into a list under a new key per kind, "export.picture.recent" for pictures. `StateFile` offers `GetList` and `SetList` for this purpose. The existing folder and type keys keep their names and meaning, so a state file written today still gives the same start folder. `PutFirst` moves a folder to the front, keeps it only once and drops the oldest entry beyond five. Five is my choice: enough to alternate between a few projects without crowding the side bar.

A state file from before this list has only the folder key. `RecentFolders` therefore puts the value of `FolderKey` in front of whatever the list holds. Suppose the file says "export.picture.folder" is "/a" and has no list, and the user now saves into "/b". The present lines store "/b" and forget "/a". The new lines read {"/a"} first, then put "/b" before it and store {"/b", "/a"}. The next picture dialog still opens in "/b", and "/a" is in the side bar as long as it exists.

Adding to a list means reading it, changing it and writing it back, and this makes the present way of saving more harmful. `RememberChoices` loads the file, sets its values and saves, with nothing to stop another program from writing in between. If two programs add a folder at about the same time, the second save can drop the first one's entry. `StateFile::Update` does these steps under an exclusive lock, and its header says that changes should be made this way. I put that call into a small helper, `ChangeState`, which still creates the configuration folder first and still swallows any `std::exception`, because a failed save must not fail an export.

`RememberChoices` goes through the same helper. If it kept its unlocked load and save, the CSV options, which are stored through it, could still write an old copy over a list that another program has just extended. Its signature and the values it stores stay the same. The lock file that `Update` uses beside the state file is a side effect of this route, and the class already defines it.

Not every remembered folder belongs in the side bar. `FolderShortcuts` leaves out a folder that is no longer a directory, such as one on a stick that has been pulled out, but the folder stays in the stored list and is offered again when it returns. It also leaves out a folder whose name does not survive the conversion to text, since that entry would lead nowhere. The suggestion's folder is often among the recent ones, so a folder is added only once. One that the side bar already has is not added again.

This last rule also matters when the dialog closes. When Qt draws the dialog itself, it saves the side bar's entries as the dialog is destroyed and shows them in the next file dialog, including those of other Qt programs. Without a clean-up, our folders would pile up there. `RemoveShortcuts` takes out exactly the entries we added and keeps the rest, including any bookmark the user dragged in while the dialog was open. Since a folder that was already bookmarked never counts as ours, the user's own bookmark survives as well.

The order after `exec` needs care. `selectedFiles` combines the typed name with the dialog's current folder. If the user clicked one of our entries, removing it can move the side bar's current row to a neighbour, and the dialog may then follow to that folder. So I read the files first, then clean up, and only then look at the answer. The clean-up must also happen after a cancel, which is why the result of `exec` goes into a variable instead of being tested directly in the condition.

A click on a shortcut also affects `ChosenPath`. It now recognises a kept name only in the start folder: with the start folder "/a" and the name "night-graph", it compares the answer with "/a/night-graph.png" and the other suffixes. If the user switches to "/data" and keeps the name, the text "/data/night-graph.png" matches none of them and goes to `PathFromDialog` with a proposal in "/a". For plain ASCII that does no harm. For a name with a stray byte such as 0xE9, the header promises a repair only for a kept proposal or another name in the same folder, so the byte is probably lost.

Since the dialog now invites that switch, `ChosenPath` tries the name in the start folder first and then in each offered folder. In the example, the candidate built from "/data" converts to the text the dialog returned, and its own bytes come back, 0xE9 included. Trying the start folder first keeps the present result for each answer that already matches there. An answer that matches no candidate still goes to `PathFromDialog` with the same proposal as before.

With a desktop's native dialog, Qt ignores the side bar calls: `sidebarUrls` gives an empty list and `setSidebarUrls` does nothing. Such a dialog looks as it does today, while the recent list is still kept. If no types are offered, nothing is remembered, as now.

Tests should save pictures into two folders in turn and check that the next picture dialog starts in the newer one and has both in `sidebarUrls`. A sixth distinct folder should push out the oldest, and saving into a known folder again should only move it to the front. A state file with just the folder key should keep that folder in the list after the next save. After both a cancel and an accept, a fresh `QFileDialog` should not show our entries. A test should also pick an offered folder with a name containing 0xE9 and expect that byte in the returned path. These tests need Qt's own dialog, because the native one has no side bar to inspect.

@@ -1,8 +1,9 @@
 /*
  * Save dialogs for exports, and the choices they remember in the state file. AskExportFile reads
  * the folder and suffix last saved for a kind and opens a save dialog there, with that type
- * preselected. It maps the answer back to path bytes through ChosenPath, then stores the new
- * folder and type with RememberChoices. AskPictureFile runs it with the three picture types and
+ * preselected. The side bar offers the suggestion's folder and the recent folders of the kind. It
+ * maps the answer back to path bytes through ChosenPath, then stores the new folder and type with
+ * RememberExport. AskPictureFile runs it with the three picture types and
  * takes the format from the chosen name's extension. ExportPicture then encodes and writes the
  * file, and ExportSuggestion builds the extension-less path these dialogs start from.
  */
@@ -15,9 +16,14 @@
 #include "gui/GuiSupport.h"
 #include "gui/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace dz {
@@ -32,6 +38,50 @@
 
 std::string TypeKey(const std::string& kind) {
     return "export." + kind + ".type";
+}
+
+// The list of the folders last used, the newest first: "export.picture.recent.0" and so on.
+std::string RecentKey(const std::string& kind) {
+    return "export." + kind + ".recent";
+}
+
+// How many recent folders a kind keeps.
+constexpr size_t RecentFolderCount = 5;
+
+// Changes the state file under its lock, so that the entries of other windows and programs stay.
+// Any exception, from creating the folder to saving, is swallowed.
+void ChangeState(const std::function<void(StateFile&)>& change) {
+    try {
+        EnsureConfigFolder();
+        StateFile::Update(StateFilePath(), change);
+    } catch (const std::exception&) {
+    }
+}
+
+// Makes `folder` the first of `folders`, where it stands only once; the oldest beyond the limit go.
+void PutFirst(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) return;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > RecentFolderCount) folders.resize(RecentFolderCount);
+}
+
+std::vector<std::string> RecentFolders(const StateFile& state, const std::string& kind) {
+    std::vector<std::string> folders = state.GetList(RecentKey(kind));
+    // A state file without the list may still hold the last folder.
+    PutFirst(folders, state.Get(FolderKey(kind)));
+    return folders;
+}
+
+void RememberExport(const std::string& kind, const std::string& folder, const std::string& suffix) {
+    ChangeState([&](StateFile& state) {
+        // Read before the folder key changes, so that the previous folder stays in the list.
+        std::vector<std::string> folders = RecentFolders(state, kind);
+        PutFirst(folders, folder);
+        state.Set(FolderKey(kind), folder);
+        state.Set(TypeKey(kind), suffix);
+        state.SetList(RecentKey(kind), folders);
+    });
 }
 
 // The folder of a path as an absolute path without the separator at its end.
@@ -43,19 +93,55 @@
     return ec ? ExtractFilePath(path) : absolute.parent_path().string();
 }
 
+// The folders to offer besides the start folder: the suggestion's, then the recent ones of the kind.
+std::vector<std::string> OfferedFolders(const std::string& suggestion, const std::string& kind) {
+    StateFile state;
+    state.Load(StateFilePath());
+    std::vector<std::string> folders = RecentFolders(state, kind);
+    folders.insert(folders.begin(), AbsoluteFolder(suggestion));
+    return folders;
+}
+
+// The side bar entries to add for `folders`. Left out are folders that are gone, those whose name
+// is no valid text, and those the side bar has already (`present`).
+QList<QUrl> FolderShortcuts(const std::vector<std::string>& folders, const QList<QUrl>& present) {
+    QList<QUrl> added;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        const QString text = PathToQt(folder);
+        if (!std::filesystem::is_directory(folder, ec) || PathFromQt(text) != folder) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(text));
+        if (!present.contains(url) && !added.contains(url)) added << url;
+    }
+    return added;
+}
+
+// Qt saves the side bar with the dialog and shows it in other file dialogs too, so the entries
+// added here are taken out again; the user's own stay.
+void RemoveShortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) return;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : added) urls.removeAll(url);
+    dialog.setSidebarUrls(urls);
+}
+
 // The bytes of what the dialog returned. The dialog only knows text: where the user kept the
-// proposed name (with any of the offered extensions), the proposal's own bytes stand for it.
-std::string ChosenPath(const QString& chosen, const std::string& folder, const std::string& name,
+// proposed name (with any of the offered extensions) in the start folder or in an offered one, the
+// bytes of that folder and name stand for it.
+std::string ChosenPath(const QString& chosen, const std::string& folder,
+                       const std::vector<std::string>& offered, const std::string& name,
                        const std::vector<ExportFileType>& types) {
-    // The dialog was seeded with this folder and name, so a kept name equals the proposal plus one
-    // offered suffix: "/data/night-graph" with "png" matches "/data/night-graph.png", and those
-    // bytes come back unchanged.
-    const std::string proposal = folder + "/" + name;
-    for (const ExportFileType& type : types) {
-        const std::string withSuffix = proposal + "." + S(type.Suffix);
-        if (PathToQt(withSuffix) == chosen) return withSuffix;
-    }
-    return PathFromDialog(chosen, proposal);
+    // A kept name equals folder and name plus one offered suffix: "/data" and "night-graph" with
+    // "png" match "/data/night-graph.png", and those bytes come back unchanged.
+    std::vector<std::string> folders = {folder};
+    folders.insert(folders.end(), offered.begin(), offered.end());
+    for (const std::string& candidate : folders) {
+        for (const ExportFileType& type : types) {
+            const std::string withSuffix = candidate + "/" + name + "." + S(type.Suffix);
+            if (PathToQt(withSuffix) == chosen) return withSuffix;
+        }
+    }
+    return PathFromDialog(chosen, folder + "/" + name);
 }
 
 } // namespace
@@ -84,16 +170,10 @@
 }
 
 void RememberChoices(const std::vector<std::pair<std::string, std::string>>& values) {
-    // Loads before setting, so the file's other keys are saved along with these. Any exception,
-    // from creating the folder to saving, is swallowed.
-    try {
-        EnsureConfigFolder();
-        StateFile state;
-        state.Load(StateFilePath());
+    // The file's other keys are saved along with these.
+    ChangeState([&values](StateFile& state) {
         for (const auto& [key, value] : values) state.Set(key, value);
-        state.Save(StateFilePath());
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 std::optional<ExportFileChoice> AskExportFile(QWidget* parent, const QString& caption,
@@ -130,20 +210,28 @@
                                    ? remembered
                                    : AbsoluteFolder(suggestion);
     const std::string name = ExtractFileName(suggestion);
+    const std::vector<std::string> offered = OfferedFolders(suggestion, kind);
+    const QList<QUrl> shortcuts = FolderShortcuts(offered, dialog.sidebarUrls());
+    if (!shortcuts.isEmpty()) dialog.setSidebarUrls(dialog.sidebarUrls() + shortcuts);
     dialog.setDirectory(PathToQt(folder));
     // Without extension, so that the type chosen in the dialog decides.
     dialog.selectFile(PathToQt(name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const int answer = dialog.exec();
+    // Read before the side bar changes: removing the entry the user clicked may move the dialog to
+    // another folder.
+    const QStringList files = dialog.selectedFiles();
+    RemoveShortcuts(dialog, shortcuts);
+    if (answer != QDialog::Accepted || files.isEmpty()) return std::nullopt;
 
     ExportFileChoice choice;
-    choice.Path = ChosenPath(dialog.selectedFiles().first(), folder, name, types);
+    choice.Path = ChosenPath(files.first(), folder, offered, name, types);
     // indexOf gives -1 for a filter text not in the list, and max turns that into the first type.
     choice.Type = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
     // Needs at least one type for the index. The folder saved is that of the final path, which may
     // differ from the start folder.
     if (!types.empty())
-        RememberChoices({{FolderKey(kind), AbsoluteFolder(choice.Path)},
-                         {TypeKey(kind), S(types[static_cast<size_t>(choice.Type)].Suffix)}});
+        RememberExport(kind, AbsoluteFolder(choice.Path),
+                       S(types[static_cast<size_t>(choice.Type)].Suffix));
     return choice;
 }
 
